When the written host state stops matching the golden file, the failure prints the whole current text but not where it departs from the file. When the golden state does not read back into the same bytes, the failure says only that. Either way, someone has to hunt through a long XML text for what may be one changed character.

Make both failures point to the first difference and show the surrounding text on each side. The round-trip test should also check that a restored instance writes the same state text it was loaded from, with the same kind of report.

The golden check compares two memory blocks with `==` inside `EXPECT_TRUE`. When they differ, the streamed message names the golden file and prints the complete current text through `text.toString()`. It tells me what the state is now, but not which part of it moved. I would have to save that output and compare it with the file by hand.

The read-back check is worse off. `EXPECT_TRUE (restored.state() == block)` can only say that the golden state reads back into the same bytes, preceded by a plain false. Neither text appears, so the only way forward is a debugger or a temporary print. The cause is the same in both places: the comparison reduces to a `bool` before the test framework sees it, and the position is lost.

The fix is a comparison that keeps this information. GoogleTest already has a type for it: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. I therefore add `sameText`, which takes the current text and the expected one. It succeeds exactly when the blocks are equal, using the same `==` as today, so the check becomes neither looser nor stricter.

`EXPECT_EQ` on two strings would be the smaller step, but it prints both values in full, which makes the output longer without making the place easier to find. Reporting a line number is also tempting, but it helps little if the XML puts much of its content on one line, which is probably the case for embedded payloads. A byte offset works whatever the line layout is, and an excerpt around it makes it readable.

The offset comes from `std::mismatch` over the length the two texts share. If they differ inside that length, the result is the first differing byte. If one text is a prefix of the other, `std::mismatch` runs to the end of the shared part, and the offset equals the shorter size. That is the right answer too, because that is where one text stops and the other goes on. The message also gives both sizes, so a text that ends early is easy to recognise.

The excerpt shows up to 40 bytes before the offset and up to 40 from the offset onwards, clamped to the text at both ends. The start is `offset - std::min (offset, reach)`, so an offset below 40 cannot wrap around in unsigned arithmetic. Bytes outside printable ASCII are written as a backslash, an x and two hex digits. A line feed or a stray zero would otherwise be invisible, or would break the two aligned excerpt lines. A text that literally contains such a sequence would look the same as an escaped byte, but the offset still settles the question, so I accept that.

A concrete case: the current text is 60 letters a, then 1, then 60 letters z, and the expected text has 2 in the middle. Today the golden check would print all 121 bytes of the current text and leave me to spot the 1. With `sameText` the message starts with "first difference at byte 60; 121 bytes, expected 121". Below it come two lines, each with 40 letters a, the differing digit and 39 letters z.

A second case: the current text is `<a/>` and the expected one is the same with a line feed at the end. Today the printed text looks correct to the eye. The new message says byte 4, 4 bytes against 5, and shows `<a/>` above `<a/>\x0a`, so the missing line break is plain.

In the golden check I keep the existing streamed message, including the full current text. It is useful when the failure comes from a machine where I cannot easily rerun the test, and the position now comes ahead of it.

The read-back check needs a little care, because `block` is framed. The test rebuilds it with a header constant and the text length before the golden text. If I compared whole blocks with `sameText`, any change of length would be reported at the length word, at byte 4 or just after, and would say nothing about the XML. So I write the state once into `rewritten`, compare its text with `golden`, and keep the existing whole-block comparison after that. The framing is still checked as strictly as before.

The round-trip test compares chosen properties one by one: the song, the baseline, `projectEdited`, the Auto-Advance index and so on. A part of the state that nobody has listed there could be lost without that test noticing. Comparing the restored instance's text with the text it was loaded from covers everything that is written. The golden tests do imply the same result, but only while the file is current. During an intended format change the file is stale, and this check still says whether reading and writing agree.

For that I hold the saved block in `savedBlock`, so that the test loads and compares the same bytes instead of asking the saved instance to write twice. The new check sits right after the Auto-Advance one and before the fill is turned off, because turning the fill off changes the state. The expectation should hold today: it follows from the golden file matching a prepared instance and reading back into itself.

A reporting helper only runs its interesting branch when something else is already broken, so a mistake in it could stay hidden until the worst moment. I want it tested directly with small texts that need no processor. The tests should pin down that equal and empty texts pass and unequal ones fail. They should also pin the exact message for a difference deep inside a text, for a text that ends early in either direction, and for a zero byte. Comparing the whole message fixes the offset, the sizes and both excerpt bounds at once.

Beyond that, `std::min` and `std::mismatch` need `<algorithm>`, and I include `<string>` because the helpers use `std::string` directly. A tiny `bytesOf` turns a string into a block for the helper tests, taking the size from the string so that an embedded zero survives. The golden file and the written form stay as they are, so nothing has to be regenerated.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // The regeneration branch below writes this file, and both golden tests read it.
@@ -105,6 +108,45 @@
     // 100 bytes of XML text.
     return { static_cast<const char*> (block.getData()) + 8, block.getSize() - 9 };
 }
+
+juce::MemoryBlock bytesOf (const std::string& text)
+{
+    return { text.data(), text.size() };
+}
+
+// The text around an offset, for a failure message: up to 40 bytes before it and up to 40 from it
+// on. Bytes outside printable ASCII are shown as \xNN, so that a line break or a zero is seen.
+std::string excerptAt (const juce::MemoryBlock& text, size_t offset)
+{
+    constexpr size_t reach = 40;
+    const auto* bytes = static_cast<const juce::uint8*> (text.getData());
+    const auto end = std::min (text.getSize(), offset + reach);
+    std::string shown;
+    for (auto i = offset - std::min (offset, reach); i < end; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            shown += (char) bytes[i];
+        else
+            shown += "\\x" + juce::String::toHexString (bytes + i, 1).toStdString();
+    }
+    return shown;
+}
+
+// Passes for equal bytes; otherwise the failure names the first byte that differs and shows both
+// texts around it. A text that is the start of the other one differs where it ends.
+testing::AssertionResult sameText (const juce::MemoryBlock& now, const juce::MemoryBlock& expected)
+{
+    if (now == expected)
+        return testing::AssertionSuccess();
+
+    const auto* first = static_cast<const char*> (now.getData());
+    const auto shared = std::min (now.getSize(), expected.getSize());
+    const auto* differing = std::mismatch (first, first + shared, static_cast<const char*> (expected.getData())).first;
+    const auto offset = (size_t) (differing - first);
+    return testing::AssertionFailure() << "first difference at byte " << offset << "; " << now.getSize() << " bytes, expected "
+                                       << expected.getSize() << "\n     now: " << excerptAt (now, offset)
+                                       << "\nexpected: " << excerptAt (expected, offset);
+}
 } // namespace
 
 TEST (HostStateFormat, WrittenBlockMatchesTheGoldenFile)
@@ -132,8 +174,8 @@
 
     juce::MemoryBlock golden;
     ASSERT_TRUE (goldenStateFile.loadFileAsData (golden)) << goldenStateFile.getFullPathName();
-    EXPECT_TRUE (text == golden) << "the written state differs from " << goldenStateFile.getFullPathName() << "; it is now:\n"
-                                 << text.toString();
+    EXPECT_TRUE (sameText (text, golden)) << "the written state differs from " << goldenStateFile.getFullPathName() << "; it is now:\n"
+                                          << text.toString();
 }
 
 TEST (HostStateFormat, GoldenFileRestoresTheSameInstance)
@@ -162,7 +204,10 @@
     EXPECT_EQ (restored.processor.liveModel.getFillBasePattern(), written.processor.liveModel.getFillBasePattern());
     EXPECT_EQ (restored.baseline(), written.baseline());
     // Equal bytes mean reading the golden state and writing it again loses and reorders nothing.
-    EXPECT_TRUE (restored.state() == block) << "the golden state reads back into the same bytes";
+    // The text is compared first, without the header: a changed length would show there already.
+    const auto rewritten = restored.state();
+    EXPECT_TRUE (sameText (xmlTextOf (rewritten), golden)) << "the golden state reads back into the same text";
+    EXPECT_TRUE (rewritten == block) << "the golden state reads back into the same bytes";
 }
 
 TEST (HostStateFormat, RoundTripKeepsTheFillWithItsBasePatternAndTheEditedBaseline)
@@ -180,7 +225,8 @@
     ASSERT_NE (*savedBaseline, savedModel.getSectionedProject()) << "the baseline differs from the live song";
 
     Instance restored;
-    restored.load (saved.state());
+    const auto savedBlock = saved.state();
+    restored.load (savedBlock);
     auto& model = restored.processor.liveModel;
 
     EXPECT_TRUE (model.isFillMode());
@@ -192,8 +238,48 @@
     EXPECT_TRUE (restored.processor.projectEdited);
     // Auto-Advance is the index one past the last section, so it equals the section count.
     EXPECT_EQ (restored.processor.sectionParameter->getIndex(), model.getNumSections()) << "Auto-Advance";
+    // Covers the parts of the state not compared above, and needs no up-to-date golden file.
+    EXPECT_TRUE (sameText (xmlTextOf (restored.state()), xmlTextOf (savedBlock))) << "the restored instance writes what it was given";
 
     // The fill turned off gives back its base pattern, not the variation.
     ASSERT_TRUE (model.setFillMode (false));
     EXPECT_EQ (model.getLivePattern(), *savedBase);
 }
+
+// The comparison's report shows only when another test fails, so it is pinned here on small texts.
+TEST (HostStateFormat, TextComparisonPassesForEqualBytesOnly)
+{
+    EXPECT_TRUE (sameText (bytesOf ("<a b=\"1\"/>"), bytesOf ("<a b=\"1\"/>")));
+    EXPECT_TRUE (sameText (bytesOf (""), bytesOf ("")));
+    EXPECT_FALSE (sameText (bytesOf ("<a b=\"1\"/>"), bytesOf ("<a b=\"2\"/>")));
+    EXPECT_FALSE (sameText (bytesOf (""), bytesOf ("<a/>")));
+}
+
+TEST (HostStateFormat, TextComparisonShowsBothTextsAroundTheFirstDifference)
+{
+    const std::string before (60, 'a'), after (60, 'z');
+    const auto result = sameText (bytesOf (before + "1" + after), bytesOf (before + "2" + after));
+
+    // 40 bytes before the difference, and 40 from it on: the digit and 39 more.
+    const std::string shownBefore (40, 'a'), shownAfter (39, 'z');
+    EXPECT_EQ (std::string (result.message()),
+               "first difference at byte 60; 121 bytes, expected 121\n     now: " + shownBefore + "1" + shownAfter
+                   + "\nexpected: " + shownBefore + "2" + shownAfter);
+}
+
+TEST (HostStateFormat, TextComparisonPointsAtTheEndOfTheShorterText)
+{
+    const auto shorter = bytesOf ("<a/>");
+    const auto longer = bytesOf ("<a/>\n");
+    EXPECT_STREQ (sameText (shorter, longer).message(),
+                  "first difference at byte 4; 4 bytes, expected 5\n     now: <a/>\nexpected: <a/>\\x0a");
+    EXPECT_STREQ (sameText (longer, shorter).message(),
+                  "first difference at byte 4; 5 bytes, expected 4\n     now: <a/>\\x0a\nexpected: <a/>");
+}
+
+TEST (HostStateFormat, TextComparisonShowsAZeroByte)
+{
+    const std::string withZero ("a\0b", 3);
+    EXPECT_STREQ (sameText (bytesOf (withZero), bytesOf ("a b")).message(),
+                  "first difference at byte 1; 3 bytes, expected 3\n     now: a\\x00b\nexpected: a b");
+}
